The scene_math tests cover bins, colours, geometry and palettes, but not the small scalar helpers that the scenes also rely on: `at_or_zero`, `frac`, `reduce_angle`, `feedback_wave_time` and `clamped_dt`. The three clock helpers are documented to stay accurate after days of running, and a slip into single precision there would go unnoticed in a short session. Please add cases for these five helpers: lookups at and past the end of a list, negative fractions, angles and warp clocks about two weeks in, and both limits of the frame step. Existing checks stay as they are.

The opening comment of this test file lists its subjects as resampled bins, colour conversion, segments, discs and palettes. The `scene_math.hpp` header also declares five scalar helpers with precise contracts: `at_or_zero`, `frac`, `reduce_angle`, `feedback_wave_time` and `clamped_dt`. They have no cases here. Whether another test target touches them indirectly still has to be checked, but direct cases belong beside the other scene_math checks either way.

The clock helpers matter most, because their likely failure is slow. The header says that angles and clocks are reduced in double so that they survive days of running. If someone simplified one of them to cast to float first, every short run would still look right. The animation would only start to step or jitter after a long session, which is hard to notice and harder to trace back. A test can jump straight to a large clock value.

I pick 1234567.89 as that value, which is a little over 14 days in seconds. Floats in that range are 0.125 apart, so an early cast turns it into 1234567.875, an error of about 0.015. The correct reduction modulo 2 pi leaves about 3.6585, and rounding that to float costs only a fraction of a microradian. With the early cast the sine would be off by roughly 0.013, while the test allows 1e-5. Today nothing in this file would catch that mistake, and with the new case it fails clearly.

For `reduce_angle` I compare the sine and cosine of the reduced angle with those of the original double, instead of writing down an expected remainder. The header promises a reduction modulo 2 pi but does not spell out which representative comes back, so trigonometric equality plus a bound on the magnitude pins the contract without inventing a detail. The cosine check covers angles where the sine is flat. A small angle of 1.5 must also come back as 1.5. I leave negative angles out, since the sign of their result is not stated.

`feedback_wave_time` needs its own case because its period is 20 pi, chosen so that both sin(time) and sin(1.3 time) repeat. A clock of 30 must stay 30, which would fail if someone reused the 2 pi reduction. At the two-week value I check both sines. The tolerance is 1e-4 there, because the result may be as large as about 62.8, where float rounding is coarser than near 2 pi, and the factor 1.3 enlarges that rounding a little.

`clamped_dt` has two limits and one precision promise. Equal times and a clock that goes backwards, 5 after 9, must both give 0.001, and a jump from 5 to 9 must give 0.1. For precision I step 1/64 s from one million seconds. Both numbers are exact in double, so the answer is exactly 0.015625. Floats near one million are 0.0625 apart, so a single-precision subtraction would see no step at all and return the lower limit of 0.001.

The two remaining helpers have simpler edges. For `at_or_zero` the interesting index is the one equal to the size, where an off-by-one comparison would read past the vector; I add the largest `std::size_t` and an empty list as well. For `frac` the negative side is what separates it from a plain `std::fmod`: -0.25 must give 0.75 and -1.75 must give 0.25. Whole numbers of either sign must give 0, not 1, so 3 and -2 are included. `EXPECT_FLOAT_EQ` treats negative zero as zero, so the sign of that zero does not matter.

I considered exercising these helpers through a scene, but a scene mixes many inputs and would blur which contract broke. Direct calls with fixed inputs match the way this file already works, and `<cmath>`, `<limits>` and `<vector>` are enough for them. The opening comment has to grow too, since it lists the subjects and speaks of hand-worked numbers, while the long-clock cases use double-precision sines as their reference.

@@ -2,7 +2,9 @@
  * Checks the scene_math helpers with fixed inputs against hand-worked numbers: band rows resampled
  * into bins, HSL and sRGB colour conversion, thick segments and disc fans emitted as triangle
  * vertices, and the custom, gradient and hue-based palettes. The geometry helpers append to the
- * caller's vector, while resample_bins replaces its output.
+ * caller's vector, while resample_bins replaces its output. The scalar helpers follow the same
+ * pattern: list lookup, fractional part, clock reduction and frame step. Clocks that have run for
+ * days are compared with double-precision sines instead of hand-worked numbers.
  */
 #include "render/scene_math.hpp"
 
@@ -55,6 +57,16 @@
     }
 }
 
+// The index equal to the size is already beyond the end, and an empty list has only such indices.
+TEST(AtOrZero, ValuesInsideAndZeroBeyondTheEnd) {
+    const std::vector<float> row = {0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(at_or_zero(row, 0), 0.25f);
+    EXPECT_FLOAT_EQ(at_or_zero(row, 1), 0.5f);
+    EXPECT_FLOAT_EQ(at_or_zero(row, 2), 0.0f);
+    EXPECT_FLOAT_EQ(at_or_zero(row, std::numeric_limits<std::size_t>::max()), 0.0f);
+    EXPECT_FLOAT_EQ(at_or_zero({}, 0), 0.0f);
+}
+
 // Hue wraps modulo 1, so 1.25 and -0.75 both act as 0.25; zero saturation gives a grey equal to
 // the lightness.
 TEST(HslToRgb, KnownColoursAndWrapping) {
@@ -73,6 +85,15 @@
     EXPECT_EQ(hsl_to_rgb(0.3f, 2.0f, 1.5f), (Rgbf{1.0f, 1.0f, 1.0f}));
 }
 
+// Negative inputs count up from the whole number below them; whole numbers give 0, not 1.
+TEST(Frac, WrapsNegativeInputs) {
+    EXPECT_FLOAT_EQ(frac(2.25f), 0.25f);
+    EXPECT_FLOAT_EQ(frac(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(frac(-1.75f), 0.25f);
+    EXPECT_FLOAT_EQ(frac(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(frac(-2.0f), 0.0f);
+}
+
 TEST(SrgbToLinear, TransferFunction) {
     EXPECT_FLOAT_EQ(srgb_to_linear(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(srgb_to_linear(1.0f), 1.0f);
@@ -172,5 +193,34 @@
     EXPECT_FLOAT_EQ(hard[1].r, srgb_to_linear(hsl_to_rgb(0.75f, 0.75f, 0.63f).r));
 }
 
+// 1234567.89 s is about two weeks. Floats are 0.125 apart there, so a cast before the reduction
+// would miss the tolerance.
+TEST(ReduceAngle, KeepsLongRunningAnglesExact) {
+    EXPECT_FLOAT_EQ(reduce_angle(1.5), 1.5f);
+    const double angle = 1234567.89;
+    const float reduced = reduce_angle(angle);
+    EXPECT_LT(std::abs(reduced), 6.2832f);
+    EXPECT_NEAR(std::sin(reduced), std::sin(angle), 1e-5);
+    EXPECT_NEAR(std::cos(reduced), std::cos(angle), 1e-5);
+}
+
+// The period is 20 pi, not 2 pi, so 30 is left alone and both sines of the shader survive.
+TEST(FeedbackWaveTime, KeepsBothSinesOfALongRunningClock) {
+    EXPECT_FLOAT_EQ(feedback_wave_time(30.0), 30.0f);
+    const double time = 1234567.89;
+    const float wave = feedback_wave_time(time);
+    EXPECT_LT(std::abs(wave), 62.832f);
+    EXPECT_NEAR(std::sin(wave), std::sin(time), 1e-4);
+    EXPECT_NEAR(std::sin(1.3 * wave), std::sin(1.3 * time), 1e-4);
+}
+
+TEST(ClampedDt, LimitsAndLongRunningClocks) {
+    EXPECT_FLOAT_EQ(clamped_dt(10.0, 10.0), 0.001f);
+    EXPECT_FLOAT_EQ(clamped_dt(5.0, 9.0), 0.001f);  // clock went backwards
+    EXPECT_FLOAT_EQ(clamped_dt(9.0, 5.0), 0.1f);
+    // Float clocks would see no step at all here.
+    EXPECT_FLOAT_EQ(clamped_dt(1e6 + 1.0 / 64.0, 1e6), 1.0f / 64.0f);
+}
+
 }  // namespace
 }  // namespace zintu::render
